The playback rule tests leave several boundaries unchecked. No rate is expected to land on steps −2 or 1 of the nearest-step rule, rounding a position to whole seconds without a slider range has no check, and nothing pins where the video window stops shrinking beside the main window and moves to the upper right of the screen. Please cover these, along with the limits of rewind, volume and slider seconds, the remaining play states up to 11, more file name extensions in error messages, and shrunken video windows to the left and above. Existing expectations must stay.

The rules under test are small pure functions, and functions of that kind mostly go wrong at their limits: a rounding direction, a strict comparison where an inclusive one is meant, or one table entry that is never reached. The present checks pick sensible inputs, but several sit comfortably inside a range. I want the tests to stand on both sides of each boundary that the rules describe, without touching the program.

The nearest-step table shows the problem most clearly. It has eight rates, and the steps it expects are −3, −1, 0, 2 and 3. Steps −2 and 1 are never expected. A version of nearestRateStep that skipped the step for 0.5 and sent every rate around it to −3 or −1 would still pass.

The step rates are 0.3, 0.5, 0.8, 1.0, 1.2, 1.5 and 1.8, so there are six gaps between neighbours. I put one rate on each side of the middle of every gap. For the first gap the middle is 0.4: the existing 0.38 expects −3, and a new 0.42 expects −2. For the gap between 1.2 and 1.5, the rate 1.3 expects 1 and 1.4 expects 2. I avoid the exact midpoints, because the rule says "nearest" and does not say which neighbour wins a tie, and decimal midpoints are not exact in binary anyway.

The same test also gets a round trip: for each step from kRateStepMin to kRateStepMax, the rate of that step must lead back to the step. This uses the constants that the header already declares, so it follows the slider if the slider ever grows. It does not replace the table, because a round trip alone says nothing about rates between the steps.

For resumePosition, the check with position 10.5 and rewind 0 shows that no rewind means no movement. What is missing is the limit itself. Position 3 with rewind 3 must give 0, and position 3.25 with the same rewind must give 0.25, which catches a clamp that starts too early. A position of 0 with rewind 3 must stay at 0. The numbers 3, 3.25 and 0.25 are exact as doubles, so no tolerance question arises.

The MPRIS checks sit at the end of the rewind test, although they have nothing to do with rewinding. I give them a test of their own, so that a failure names the right rule. The present comment says that only state 3 is Playing and only state 2 is Paused, but the loop tries just 0, 1 and 8. With three possible results, the comment implies Stopped for the others too, so the loop takes 4 to 7 and 9 to 11 as well. A buffering-like state that was mapped to Playing by mistake passes today and fails with the wider loop.

For the volume, 150, −5 and 37 are far from the limits. I add 0, 1, 99 and 100 as values that must come back unchanged, then 101 and −1 as the first values outside. An off-by-one clamp to 99 would already fail on 150, but a clamp that turned 1 into 0 would not. The slider formula is written in the comment, (10 − value) × 10, so a loop from 0 to 10 can check every position. I keep the three literal slider checks, since they state the expected numbers without repeating the formula.

The slider seconds need the interplay of rounding and the maximum. Position 9.5 rounds to the even neighbour 10, so with maximum 10 the answer is 10, while with maximum 9 it is 9. Position 8.5 with maximum 9 gives 8, which shows that the limit does not pull a rounded value upwards.

The header also declares roundedSeconds, which follows the same half-to-even rule without a range, and the slider test calls only sliderSecondsFor. I add a table for it with halves on both sides of even numbers: 1.5 and 2.5 both give 2, and 59.5 and 60.5 both give 60. A function built on ordinary half-up rounding would give 3 for 2.5 and fail. Each row also goes through sliderSecondsFor with maximum 3600, so the two functions cannot drift apart inside that range. I leave negative positions out of the roundedSeconds table, because the header promises a lower limit only for the slider.

The error messages are checked for .RMVB, .ram, lower-case .flv and .mp3. The plain .rm name, which the note itself is about, has no check, and neither does an upper-case .FLV. I add both, together with mixed-case and lower-case variants of the RM family. On the other side, .wav, .mp4 and a name without an extension must give the base message alone. I stay away from names with an RM or FLV extension in the middle, because nothing in the stated rule settles them.

The placement table shows its geometry through its rows. In the row above the main window, the window starts at y = 480 and the frame covers 47 to 472, so the gap is 8 pixels. That row has the full 642 × 425 frame, so shrinking above the main window is not exercised by it. I add a main window at (255, 273) on the 1280 × 1024 screen. The 265 pixels left above the gap hold a picture 240 high, which makes it 384 wide, and with the decorations the frame is 386 × 265 at y = 0. Below there are only 208 pixels, which is too little for the smallest picture, so no tie can arise.

The shrunken frame on the left works the same way. With the main window at x = 602 on a 1920 pixel wide screen, 594 pixels remain to the left after the gap, and the right side has only 540. The picture is 592 × 370, so the expected frame is 594 × 395 at x = 0. I chose widths and heights that scale to whole numbers, so the expectation does not depend on how fractions are rounded. A third row puts the main window at the left edge, where only the right side has room for the full frame.

The switch to the fallback position deserves its own test, because it compares pairs of inputs one pixel apart. On a 1280 × 700 screen, a main window at x = 180 leaves 322 pixels on the right, exactly the smallest frame with decorations, and the frame must be 322 × 225 at (958, 100). At x = 181 the room is one pixel short. The existing row without room leaves 20 pixels at the right and 40 at the top of the screen, so here the full frame belongs at (618, 40). I repeat the pair without decorations, at 182 and 183, which shows that the limit applies to the picture and that the margins are added to it. A separate test also fits better because the existing loop allows an overlap only for the frame at (138, 40), and I do not want to weaken that condition.

The comment at the top of the tests lists what they cover, so it should mention whole seconds and the smallest size of the video window. Everything else is additional input to functions that are already declared, and no new include is needed. The expectations come from the stated rules and the existing rows, so they should hold for the program as it is; if one fails, the rule and its description disagree and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure rules behind playback with tables of inputs and expected results: the rate table
  * and its tooltips, the nearest step for any rate, rewind on resume, MPRIS status names, volume
- * clamping and the inverted volume slider, rounding to slider seconds, and the repeat-section
- * threshold. Error messages, the fixed manual and file-filter texts, and the placement of the
- * video window next to the main window are checked as well. Each function is called with plain
- * values, so no window, player or event loop is involved.
+ * clamping and the inverted volume slider, rounding to whole seconds and to slider seconds, and
+ * the repeat-section threshold. Error messages, the fixed manual and file-filter texts, and the
+ * placement of the video window next to the main window, down to its smallest size, are checked as
+ * well. Each function is called with plain values, so no window, player or event loop is involved.
  */
 #include "app/help_text.h"
 #include "playback/playback_rules.h"
@@ -38,9 +38,17 @@
     const struct {
         double rate;
         int step;
-    } cases[] = {{0.1, -3}, {0.3, -3}, {0.38, -3}, {0.75, -1}, {1.0, 0}, {1.05, 0}, {1.6, 2}, {4.0, 3}};
+    } cases[] = {
+        // Every gap between two steps has a rate on either side of its middle.
+        {0.1, -3}, {0.3, -3}, {0.38, -3}, {0.42, -2}, {0.6, -2}, {0.7, -1},
+        {0.75, -1}, {0.85, -1}, {0.95, 0}, {1.0, 0}, {1.05, 0}, {1.15, 1},
+        {1.3, 1}, {1.4, 2}, {1.6, 2}, {1.7, 3}, {4.0, 3},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(nearestRateStep(c.rate), c.step) << c.rate;
+    // The rate of a step leads back to that step, over the whole slider.
+    for (int step = kRateStepMin; step <= kRateStepMax; ++step)
+        EXPECT_EQ(nearestRateStep(rateForStep(step)), step) << step;
 }
 
 TEST(PlaybackRules, ResumingMovesBackTheRewindButNotBeforeTheStart)
@@ -50,10 +58,18 @@
     EXPECT_DOUBLE_EQ(resumePosition(10.5, 3), 7.5);
     EXPECT_DOUBLE_EQ(resumePosition(2, 3), 0);
     EXPECT_DOUBLE_EQ(resumePosition(10.5, 0), 10.5);
-    // Only state 3 is Playing and only 2 is Paused. States 0, 1 and 8 all report Stopped.
+    // A position equal to the rewind lands exactly on the start; a little more is kept.
+    EXPECT_DOUBLE_EQ(resumePosition(3, 3), 0);
+    EXPECT_DOUBLE_EQ(resumePosition(3.25, 3), 0.25);
+    EXPECT_DOUBLE_EQ(resumePosition(0, 3), 0);
+}
+
+TEST(PlaybackRules, OnlyOnePlayStateIsPlayingAndOnlyOneIsPaused)
+{
+    // Only state 3 is Playing and only 2 is Paused. The other states up to 11 report Stopped.
     EXPECT_EQ(mprisPlaybackStatus(3), QStringLiteral("Playing"));
     EXPECT_EQ(mprisPlaybackStatus(2), QStringLiteral("Paused"));
-    for (int state : {0, 1, 8})
+    for (int state : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11})
         EXPECT_EQ(mprisPlaybackStatus(state), QStringLiteral("Stopped")) << state;
 }
 
@@ -62,10 +78,17 @@
     EXPECT_EQ(clampVolume(150), 100);
     EXPECT_EQ(clampVolume(-5), 0);
     EXPECT_EQ(clampVolume(37), 37);
+    // The limits and their inner neighbours are kept; the first values outside are not.
+    for (int volume : {0, 1, 99, 100})
+        EXPECT_EQ(clampVolume(volume), volume) << volume;
+    EXPECT_EQ(clampVolume(101), 100);
+    EXPECT_EQ(clampVolume(-1), 0);
     // The slider runs 0 to 10 with its top loudest: volume = (10 − value) × 10, so 5 → 50.
     EXPECT_EQ(volumeForSliderValue(0), 100);
     EXPECT_EQ(volumeForSliderValue(5), 50);
     EXPECT_EQ(volumeForSliderValue(10), 0);
+    for (int value = 0; value <= 10; ++value)
+        EXPECT_EQ(volumeForSliderValue(value), (10 - value) * 10) << value;
 }
 
 TEST(PlaybackRules, SliderSecondsRoundHalvesToEvenAndStayInRange)
@@ -78,6 +101,27 @@
     EXPECT_EQ(sliderSecondsFor(9.6, 9), 9);
     EXPECT_EQ(sliderSecondsFor(-0.7, 9), 0);
     EXPECT_EQ(sliderSecondsFor(4, 0), 0);
+    // 9.5 rounds to 10, which only a maximum of 10 lets through. 8.5 rounds to 8 and stays there.
+    EXPECT_EQ(sliderSecondsFor(9.5, 10), 10);
+    EXPECT_EQ(sliderSecondsFor(9.5, 9), 9);
+    EXPECT_EQ(sliderSecondsFor(9, 9), 9);
+    EXPECT_EQ(sliderSecondsFor(8.5, 9), 8);
+}
+
+TEST(PlaybackRules, WholeSecondsRoundHalvesToEvenLikeTheSlider)
+{
+    const struct {
+        double position;
+        int seconds;
+    } cases[] = {
+        {0, 0}, {0.49, 0}, {0.5, 0}, {0.51, 1}, {1.5, 2}, {2.5, 2}, {3.49, 3},
+        {3.5, 4}, {59.5, 60}, {60.5, 60}, {3599.5, 3600}, {3600.5, 3600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedSeconds(c.position), c.seconds) << c.position;
+        // A slider with room for the second shows the same one.
+        EXPECT_EQ(sliderSecondsFor(c.position, 3600), c.seconds) << c.position;
+    }
 }
 
 TEST(PlaybackRules, TheRepeatSectionLoopsOnlyMoreThanHalfASecondPastItsEnd)
@@ -97,6 +141,14 @@
     EXPECT_EQ(mediaErrorMessage(QStringLiteral("/m/a.ram")), base + QStringLiteral("\n对于RM和RAM格式的支持请参见[快捷键说明]"));
     EXPECT_EQ(mediaErrorMessage(QStringLiteral("/m/clip.flv")), base + QStringLiteral("\n对于FLV格式的支持请参见[快捷键说明]"));
     EXPECT_EQ(mediaErrorMessage(QStringLiteral("/m/song.mp3")), base);
+    // Plain .rm and other spellings of the RM family share one note, and .FLV matches like .flv.
+    const QString realNote = QStringLiteral("\n对于RM和RAM格式的支持请参见[快捷键说明]");
+    for (const char* name : {"/m/a.rm", "/m/a.RM", "/m/a.Ram", "/m/a.rmvb"})
+        EXPECT_EQ(mediaErrorMessage(QString::fromLatin1(name)), base + realNote) << name;
+    EXPECT_EQ(mediaErrorMessage(QStringLiteral("/m/clip.FLV")), base + QStringLiteral("\n对于FLV格式的支持请参见[快捷键说明]"));
+    // Other types and a name without an extension get no note.
+    for (const char* name : {"/m/song.wav", "/m/clip.mp4", "/m/song"})
+        EXPECT_EQ(mediaErrorMessage(QString::fromLatin1(name)), base) << name;
 }
 
 TEST(HelpText, TheManualHas31LinesExactlyAsWritten)
@@ -158,6 +210,11 @@
          {255, 787, 341, 237}},
         {"main window low on the screen: above, kept on the screen", {0, 0, 1280, 1024}, {255, 480, 770, 535},
          {255, 47, 642, 425}},
+        {"main window at the left edge: right", {0, 0, 1920, 1040}, {0, 300, 770, 535}, {778, 300, 642, 425}},
+        {"main window right of the centre: left, shrunk to the room", {0, 0, 1920, 1040}, {602, 252, 770, 535},
+         {0, 252, 594, 395}},
+        {"1280x1024, more room above than below: above, shrunk", {0, 0, 1280, 1024}, {255, 273, 770, 535},
+         {255, 0, 386, 265}},
         {"no room anywhere: the upper right of the screen", {0, 0, 800, 600}, {15, 30, 770, 535},
          {138, 40, 642, 425}},
     };
@@ -173,5 +230,32 @@
     }
 }
 
+TEST(VideoWindowPlace, StaysBesideTheMainWindowDownToTheSmallestPicture)
+{
+    // The room to the right shrinks by one pixel within each pair. The smallest picture, 320×200,
+    // still goes there; with one pixel less the full size appears at the upper right instead.
+    const QRect screen(0, 0, 1280, 700);
+    const QSize preferred(640, 400);
+    const QSize smallest(320, 200);
+    const QMargins decorated(1, 24, 1, 1);
+    const QMargins bare(0, 0, 0, 0);
+    const struct {
+        const char* what;
+        QRect main;
+        QMargins decorations;
+        QRect expected;
+    } cases[] = {
+        {"decorated, 322 pixels of room", {180, 100, 770, 535}, decorated, {958, 100, 322, 225}},
+        {"decorated, 321 pixels of room", {181, 100, 770, 535}, decorated, {618, 40, 642, 425}},
+        {"bare, 320 pixels of room", {182, 100, 770, 535}, bare, {960, 100, 320, 200}},
+        {"bare, 319 pixels of room", {183, 100, 770, 535}, bare, {620, 40, 640, 400}},
+    };
+    for (const auto& c : cases) {
+        const QRect frame = videoWindowFrame(c.main, screen, preferred, smallest, c.decorations);
+        EXPECT_EQ(frame, c.expected) << c.what;
+        EXPECT_TRUE(screen.contains(frame)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tingxie
